Several PCX and DCX tests accept a decoded picture on too little evidence. Round trips and files written by ImageMagick are compared as flat pixel lists, so a picture with the right pixels in the wrong width and height passes. The DCX checks at the end of the broken-file test look at a page count, or only that nothing is thrown. The missing palette mark case has no readable counterpart. Make these checks verify size and pixels, show that a limited DCX read ignores a damaged later page, and keep every existing refusal.

The weakness is in what the tests compare, not in the decoder. In `OurFilesRoundTrip` the check is `EXPECT_EQ(Pixels(DecodePcx(EncodePcx(Image))), Pixels(Image))`, and the two DCX pages are compared in the same way. `Pixels` yields a `std::vector<uint32_t>`, one entry per pixel, and such a vector says nothing about where a row ends. Width and height therefore never enter the comparison, although they are among the first things a PCX decoder computes from the header.

The picture `Wide` shows this best. It is 131 x 2 pixels filled with `qRgb(0xC5, 0xFF, 0xC0)`, so its list is 262 times the value 0xFFC5FFC0. If the decoder returned 262 x 1 pixels of that colour, the present line would compare two identical vectors and pass. Only the number of pixels is really pinned there, because every pixel has the same value.

`ReadsImageMagicksFiles` has the same gap in a slightly odder form. It declares `W` and `H`, passes them to `MagickPixels`, and then never reads them. The outside judge reports the dimensions, and the test throws them away. A decoder that disagreed with ImageMagick about the shape but kept the pixel sequence would go unnoticed.

The end of `BrokenFilesAreRefused` is weak in another way. The control for the repeated page offset is a bare `EXPECT_NO_THROW`, so an empty vector or a wrong picture would satisfy it, although its purpose is to show that the file is readable. The two checks on `Two` compare only `size()`. With `MaxPages` at 1, a decoder that returned the second page instead of the first would still give a vector of size 1 and pass.

The comment above those checks makes a stronger promise: only the pages asked for are decoded. A count cannot show that, because decoding everything and then dropping the surplus also leaves one page. The observable difference appears when a later page is damaged. I therefore want a two-page file with its last five bytes removed: reading the whole file must raise `EInvalidGraphic`, while asking for one page must return the first page intact.

The missing palette mark needs a counterpart too. `NoMarker` is `Paletted` followed by 769 zero bytes, and its comment says that the mark is what fails. Nothing proves this, since `Paletted` is patched by hand and a mistake in one of those header bytes would also cause a refusal. Setting the first of the 769 bytes to 12 should turn the same data into a readable picture, and decoding it settles the question.

For the comparisons I prefer one helper, `SamePicture`, to extra `EXPECT_EQ` lines on width and height at every site. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and can say which pixel differs. A second overload takes the expected `QImage` and forwards its size and pixels, which keeps most calls short. The overload with `W`, `H` and a vector fits what `MagickPixels` returns.

Comparing with `QImage::operator==` looks tempting, but I don't want it here. The decoder is free to choose an image format, and a picture read from a palette may well be stored differently from an RGB32 one. The tests care about the colours and alpha that come out, and `Pixels` already provides those in a common form. Keeping it and putting the size beside it closes the gap without making storage format part of the contract.

The helper also has to refuse a comparison with nothing in it. Two empty lists are equal, so a null picture compared with an empty result would pass today. I require positive dimensions and an expected list of exactly `W` times `H` entries before looking at the actual picture. That check also makes it safe to index `Expected` while walking the pixels of a picture of the same size.

With the helper in place, the 262 x 1 result for `Wide` fails with "the picture is 262 x 1 instead of 131 x 2". The correct 131 x 2 result still succeeds, so a sound decoder sees no difference. In the DCX case, a second page returned in place of the first is 2 x 2 where 3 x 3 is expected, and fails on size, while the present count check accepts it.

For the palette counterpart the values follow from the layout. The mark sits at `Paletted.size()`, index 0 takes the next three bytes, and index 1 starts at offset 4 from the mark. All pixels are the byte 1, so I put 200, 100 and 50 there and expect a 4 x 2 picture filled with `qRgb(200, 100, 50)`. The rest of the palette stays zero, so reading the wrong entry gives black, and a palette shifted by a byte or two gives mixed-up channels.

In the ImageMagick test I also compare `W` and `H` with 9 and 6. The source picture has that size and the conversions change only colours or alpha, so both programs should arrive at it. Without those two checks, an unexpected size that both sides shared would go unremarked. The expected pixels still come from the converted file, because options such as `-monochrome` alter them.

Since so many tests will rest on the comparison, it deserves a small test of its own. I take a 6 x 2 picture and put its twelve pixels, in order, into a 4 x 3 one. The test first asserts that the flat lists are equal and then that `SamePicture` says no, which is precisely the case that slips through today. One pixel changed only in its alpha, and two null images, must be rejected as well.

The refusals stay as they are, including the one for `EncodeDcx({})`. Where a page is indexed I use `ASSERT_EQ` on the count first, so that a short vector ends the test instead of reading past its end. No new header is needed: the hexadecimal text for a differing pixel uses `std::ostringstream`, and `<sstream>` is already included. The one assumption to confirm by running is that five bytes off the end of `Two` reach only the second page's pixel data, which is probably so, since even a 2 x 2 picture in three planes takes more than that.

@@ -52,6 +52,48 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// Whether Actual is W x H pixels large and holds Expected (0xAARRGGBB, top row first). A flat list
+// does not tell its row length, so equal lists alone would let a picture of another shape pass.
+::testing::AssertionResult SamePicture(const QImage& Actual, int W, int H,
+                                       const std::vector<uint32_t>& Expected) {
+  if (W <= 0 || H <= 0 || Expected.size() != size_t(W) * size_t(H))
+    return ::testing::AssertionFailure() << "nothing to compare with: " << Expected.size()
+                                         << " expected pixels for " << W << " x " << H;
+  if (Actual.size() != QSize(W, H))
+    return ::testing::AssertionFailure() << "the picture is " << Actual.width() << " x "
+                                         << Actual.height() << " instead of " << W << " x " << H;
+  const std::vector<uint32_t> Found = Pixels(Actual);
+  for (size_t I = 0; I < Found.size(); ++I)
+    if (Found[I] != Expected[I]) {
+      std::ostringstream Values;
+      Values << std::hex << Found[I] << " instead of " << Expected[I];
+      return ::testing::AssertionFailure() << "pixel (" << I % size_t(W) << ", " << I / size_t(W)
+                                           << ") is " << Values.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  return SamePicture(Actual, Expected.width(), Expected.height(), Pixels(Expected));
+}
+
+// The comparison the tests below rest on: the same pixels in another shape are another picture.
+TEST(PcxTest, ComparisonSeesShapeAndPixels) {
+  const QImage Image = Sample(6, 2, true);
+  EXPECT_TRUE(SamePicture(Image, Image));
+  // The twelve pixels of Image in the same order, but in three rows of four.
+  QImage Reshaped(4, 3, QImage::Format_ARGB32);
+  for (int I = 0; I < 12; ++I)
+    Reshaped.setPixel(I % 4, I / 4, Image.pixel(I % 6, I / 6));
+  ASSERT_EQ(Pixels(Reshaped), Pixels(Image));
+  EXPECT_FALSE(SamePicture(Reshaped, Image));
+  // One pixel that differs in its alpha alone.
+  QImage Changed = Image;
+  Changed.setPixel(5, 1, Image.pixel(5, 1) ^ 0x01000000u);
+  EXPECT_FALSE(SamePicture(Changed, Image));
+  // Two empty pictures have equal lists as well, but nothing has been compared.
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 TEST(PcxTest, OurFilesRoundTrip) {
   for (const bool Alpha : {false, true}) {
     SCOPED_TRACE(Alpha ? "alpha" : "opaque");
@@ -61,7 +103,8 @@
     // and C0 have both top bits set and would be read as counts if they were written bare.
     Wide.fill(qRgb(0xC5, 0xFF, 0xC0));
     for (const QImage& Image : {Sample(7, 5, Alpha), Sample(1, 1, Alpha), Wide}) {
-      EXPECT_EQ(Pixels(DecodePcx(EncodePcx(Image))), Pixels(Image));
+      // Wide is 131 x 2 pixels of one colour: only the size tells it from 262 x 1 of that colour.
+      EXPECT_TRUE(SamePicture(DecodePcx(EncodePcx(Image)), Image));
     }
   }
   // The pages differ in size and alpha, so mixed-up pages or a size carried over from the first
@@ -69,8 +112,8 @@
   const std::vector<QImage> Pages = {Sample(7, 5, false), Sample(3, 9, true)};
   const std::vector<QImage> Back = DecodeDcx(EncodeDcx(Pages));
   ASSERT_EQ(Back.size(), 2u);
-  EXPECT_EQ(Pixels(Back[0]), Pixels(Pages[0]));
-  EXPECT_EQ(Pixels(Back[1]), Pixels(Pages[1]));
+  EXPECT_TRUE(SamePicture(Back[0], Pages[0]));
+  EXPECT_TRUE(SamePicture(Back[1], Pages[1]));
 }
 
 TEST(PcxTest, ImageMagickReadsOurFiles) {
@@ -130,7 +173,11 @@
     int32_t W = 0, H = 0;
     // The expected pixels come from the file just written, not from s.png, because options such as
     // -monochrome change the colours on the way.
-    EXPECT_EQ(Pixels(Image), MagickPixels(Dir.File(C.Name), W, H));
+    const std::vector<uint32_t> Expected = MagickPixels(Dir.File(C.Name), W, H);
+    // No option resizes the picture, so the size is still the 9 x 6 of s.png.
+    EXPECT_EQ(W, 9);
+    EXPECT_EQ(H, 6);
+    EXPECT_TRUE(SamePicture(Image, W, H, Expected));
   }
 }
 
@@ -194,6 +241,17 @@
   // One mark byte and 256 colours of three bytes make 769, so the length is right and the mark is
   // what fails.
   std::string NoMarker = Paletted + std::string(769, '\0');  // ... palette without its 12 mark
+  // The same bytes with the mark in place are a readable picture, so the palette cases below are
+  // refused for the palette and not for the header patched above.
+  std::string Marked = NoMarker;
+  Marked[Paletted.size()] = 12;
+  // Every pixel has the index 1, the second colour after the mark.
+  const uint8_t Colour[3] = {200, 100, 50};
+  for (int I = 0; I < 3; ++I)
+    Marked[Paletted.size() + 4 + size_t(I)] = char(Colour[I]);
+  QImage Plain(4, 2, QImage::Format_RGB32);
+  Plain.fill(qRgb(200, 100, 50));
+  EXPECT_TRUE(SamePicture(DecodePcx(Marked), Plain));
   struct Case {
     const char* Name;
     std::string Data;
@@ -256,12 +314,30 @@
   }
   // The same bytes with the second entry zeroed end the list after one page and decode, so the
   // refusal above is due to the repeated offset and not to the longer list.
-  EXPECT_NO_THROW(DecodeDcx(Shared.substr(0, 8) + std::string(4, '\0') + Shared.substr(12)));
+  std::vector<QImage> Single;
+  EXPECT_NO_THROW(
+      Single = DecodeDcx(Shared.substr(0, 8) + std::string(4, '\0') + Shared.substr(12)));
+  ASSERT_EQ(Single.size(), 1u);
+  EXPECT_TRUE(SamePicture(Single[0], Sample(3, 3, false)));
   EXPECT_THROW(EncodeDcx({}), EInvalidGraphic);
   // Only the pages asked for are decoded.
-  const std::string Two = EncodeDcx({Sample(3, 3, false), Sample(2, 2, false)});
-  EXPECT_EQ(DecodeDcx(Two, 1).size(), 1u);
-  EXPECT_EQ(DecodeDcx(Two).size(), 2u);
+  const std::vector<QImage> Both = {Sample(3, 3, false), Sample(2, 2, false)};
+  const std::string Two = EncodeDcx(Both);
+  const std::vector<QImage> One = DecodeDcx(Two, 1);
+  ASSERT_EQ(One.size(), 1u);
+  EXPECT_TRUE(SamePicture(One[0], Both[0]));
+  const std::vector<QImage> All = DecodeDcx(Two);
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_TRUE(SamePicture(All[0], Both[0]));
+  EXPECT_TRUE(SamePicture(All[1], Both[1]));
+  // With the end of the second page cut off the whole file is refused, but a caller that asks for
+  // one page still gets it.
+  const std::string Cut = Two.substr(0, Two.size() - 5);
+  EXPECT_THROW(DecodeDcx(Cut), EInvalidGraphic);
+  std::vector<QImage> Intact;
+  EXPECT_NO_THROW(Intact = DecodeDcx(Cut, 1));
+  ASSERT_EQ(Intact.size(), 1u);
+  EXPECT_TRUE(SamePicture(Intact[0], Both[0]));
 }
 
 }  // namespace
